The capture summary contradicts itself when a problem is real but tiny. A long capture that lost a single packet can report one lost packet next to a lost percentage of 0. A clock that stepped back by a fraction of a millisecond is counted, but its largest step is given as 0 seconds. Anyone who tests only the percentage or the step size concludes that the capture is clean. Both values should be 0 only when there really was no loss or no step back. Values that already come out as non-zero should stay as they are.

The summary passes both lostPercent and largestTimeStepBackSeconds through rounded(), which multiplies by 1000, rounds to an integer and divides by 1000 again. Any magnitude below 0.0005 therefore becomes exactly 0. The counts beside these values, lostPackets and timeStepsBack, are written without rounding. So one JSON object can say that something happened and also that its size is zero. The arithmetic in rounded() is correct; the problem is using it for two values where zero has a meaning of its own.

The percentage does not need an exotic input to hit this. One packet lost out of 1,000,000 expected is 0.0001 percent. Multiplied by 1000 that is 0.1, which rounds to 0, so the summary shows lostPackets 1 and lostPercent 0. Any loss rarer than about one packet in 200,000 has the same fate. For the clock, a step back of 0.00025 seconds becomes 0.25 after the multiplication, and then also 0. Capture files hold record times in micro- or nanoseconds, so steps of that size can be recorded.

The simplest remedy would be more decimals for everything, but that only moves the threshold: with six decimals a small enough loss still disappears. It would also change values that are useful and tidy today, such as a percentage of 1.235. Dropping the rounding for these two keys would avoid the zero, but it would put long floating-point tails into output that people read. I prefer a second helper, roundedNotToZero(), which first asks rounded() and keeps its answer unless that answer is zero for a non-zero input. Only then does it round to three significant digits instead of three decimals.

With that rule, the 0.0001 percent case has a floor of log10 equal to -4, so the helper keeps six decimals and returns 0.0001. The step of 0.00025 seconds also gets six decimals and returns 0.00025. An input of 0.0006 still gives 0.001, because rounded() already returns a non-zero value for it. That is slightly coarser than what a smaller input now gets, but the results still grow with the input, and no value that is non-zero today changes. I accept that unevenness in exchange for leaving existing output alone.

A true zero has to be handled before the logarithm, since log10 of 0 is minus infinity. The early return covers it: when v is 0, the helper hands back what rounded() gave, which is 0. A NaN compares unequal to 0, so it also leaves through the early return exactly as rounded() produces it. The helper takes std::fabs before the logarithm, so a negative input would work too, although neither of these two values should be negative. Everything it needs comes from cmath, which is already used for std::round.

The summary is printed by the command line and returned as a string to the Python side, and both go through QJsonDocument. Very small numbers may now be written with an exponent, for instance 1.5e-05. That is valid JSON, so an ordinary parser reads it, but a script that picks numbers out with a simple text pattern could notice. The keys, their order and their types stay the same. I leave rounded() itself with its present arithmetic, so anything else that calls it gets the same result as before.

A test should pin down three cases for the percentage: no loss gives exactly 0, one loss in a very large stream gives a value above 0, and an ordinary loss gives the same three decimals as today. The step back deserves the same three cases. For steps of a few microseconds the test should use a tolerance. Record times are kept as double seconds, and at present-day epoch values neighbouring doubles are about 0.24 microseconds apart, so a step of one microsecond probably arrives here as roughly 9.54e-07.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Three decimals are all a rate or a percentage needs.
+// Three decimals are all a rate or a length of time needs. A value below half a thousandth
+// comes out as 0: where that would hide something, use roundedNotToZero().
 double rounded(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// The same for a value whose 0 says "there was none": one too small for three decimals keeps
+// three significant digits instead, so only a true 0 comes out as 0.
+double roundedNotToZero(double v)
+{
+    const double r = rounded(v);
+    if (r != 0.0 || v == 0.0)
+        return r;
+    // The decimals that reach the third significant digit: 6 for 0.000123.
+    const double decimals = 2.0 - std::floor(std::log10(std::fabs(v)));
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
 } // namespace
 
-// One key per line of this list, so keys are easy to add.
+// One key per line of this list, so keys are easy to add. A size or percentage that stands
+// beside the count of the same thing (lostPercent beside lostPackets, the largest step back
+// beside timeStepsBack) must not read 0 while the count does not: it goes through
+// roundedNotToZero().
 QJsonObject captureSummary(const CaptureFrameIndex& index)
 {
     const CaptureFrameIndex::Summary& s = index.summary();
@@ -47,9 +64,9 @@
         {"damagedPlaces", double(s.damage.damagedPlaces)},
         {"damagedBytesSkipped", double(s.damage.skippedBytes)},
         {"timeStepsBack", double(s.timeStepsBack)},
-        {"largestTimeStepBackSeconds", rounded(s.largestStepBack)},
+        {"largestTimeStepBackSeconds", roundedNotToZero(s.largestStepBack)},
         {"lostPackets", double(h.lostPackets)},
-        {"lostPercent", rounded(h.lostPercent())},
+        {"lostPercent", roundedNotToZero(h.lostPercent())},
         {"duplicatePackets", double(h.duplicatePackets)},
         {"outOfOrderPackets", double(h.outOfOrderPackets)},
         {"latePackets", double(h.latePackets)},
